A free soldier picked up where the crowd's container is turned away from the soldier's own heading can keep facing its old direction and run sideways with the crowd. One that already faces the crowd's way can be given a needless turn. A soldier who joins should end up facing the way the crowd travels, whatever the road's direction at that point, so the crowd reads as one body.

The run state's EnterState treats rotation 0 inside the crowd container as straight ahead. It reads the soldier's localEulerAngles().y and starts a 0.25 second DOLocalRotate to zero only when that angle is larger than 1e-4. That test is correct only if the soldier's parent is already the container. In CollisionEnterState, the free soldier goes through SwitchState first and is parented to containerArmy a few lines later. The angle is therefore measured against whatever the soldier stood under on the road, and SetParent, called with true to keep the world pose, then changes the local angle after the decision has been made.

Take a free soldier with no parent and world yaw 0, touched while the container has world yaw 90. Today the test sees 0 and starts no turn. After SetParent the local yaw is 270, and nothing in this path corrects it, so the soldier runs facing sideways. With the parent set first, the test sees 270, the turn to local 0 starts, and the soldier ends at world yaw 90 like the container. The opposite case is a free soldier at world yaw 90 meeting the same container. Today the test sees 90 and starts a turn, although the local yaw is about 0 once the soldier is parented. Whether that shows as a swing probably depends on when the tween reads its start value. With the new order the test sees about 0 and no turn is needed.

The remedy is to parent first and enter the run state second. I could instead start a second DOLocalRotate after SetParent, but then the first one might still be running on the same transform, and the facing rule would exist twice. Dropping the angle test in EnterState would cover the missing turn, but it would start a tween for every soldier entering the state and would still start it under the wrong parent. Because the correct order is easy to undo by accident, I put the joining steps into one helper, TakeIntoCrowd, with the reason written above it, and state the same requirement beside the angle test.

The other steps keep their relative order: SwitchState, isCapture, SetSoldierModelFree, the two lists, the sort and the count. The guards for a missing Soldier, an already captured one and a missing Player stay in CollisionEnterState, and so does the sound. If containerArmy is empty, the soldier keeps its parent, as today. Where the container and the soldier's old parent are both unrotated, the local yaw is the same before and after parenting, so a straight road behaves as it does now.

A test should turn the container to yaw 90, let a crowd soldier touch a free one at yaw 0, advance past 0.25 seconds and expect a local yaw of about 0. A second case should start the free soldier at yaw 90 and check that its local yaw stays near 0 throughout. Both should confirm that the soldier is in soldiers and baseSoldiers once, and that joining itself does not move it in the world.

@@ -64,6 +64,20 @@
   if (p && p->baseSoldiers.empty()) p->OnCrowdEmptied();
 }
 
+// A free soldier joins the crowd. It hangs under the container before it
+// starts to run: the run state squares its facing with the parent it finds,
+// and that has to be the crowd's, not the spot where the soldier waited.
+void TakeIntoCrowd(Player& p, Soldier& unit) {
+  if (p.containerArmy) unit.transform()->SetParent(p.containerArmy.get(), true);
+  unit.SwitchState(unit.runState.get());
+  unit.isCapture = true;
+  SetSoldierModelFree(unit.gameObject(), false);
+  p.soldiers.push_back(&unit);
+  p.baseSoldiers.push_back(&unit);
+  p.SortBaseSoldiersX();
+  p.UpdateAmountSoldier();
+}
+
 }  // namespace
 
 void SoldierBase_RunState::EnterState(SoldierBase& s) {
@@ -73,7 +87,9 @@
   s.ResetAllTriggerAnim();
   s.SetAnim(AnimationType::Run);
   // The crowd faces the way the Player object travels: "straight ahead" is
-  // rotation 0 inside the crowd container.
+  // rotation 0 inside the crowd container. The angle is read under the
+  // present parent, so a unit joining the crowd must hang there before it
+  // enters this state.
   if (std::fabs(s.transform()->localEulerAngles().y) > 1e-4f)
     DOLocalRotate(s.transform(), {0, 0, 0}, 0.25f).SetEase(Ease::Linear);
   if (s.obj_weapon) s.obj_weapon->SetActive(true);
@@ -144,14 +160,7 @@
   auto* free = other->GetComponent<Soldier>();
   Player* p = Player::instanceOrNull();
   if (!free || free->isCapture || !p) return;
-  free->SwitchState(free->runState.get());
-  free->isCapture = true;
-  SetSoldierModelFree(free->gameObject(), false);
-  if (p->containerArmy) free->transform()->SetParent(p->containerArmy.get(), true);
-  p->soldiers.push_back(free);
-  p->baseSoldiers.push_back(free);
-  p->SortBaseSoldiersX();
-  p->UpdateAmountSoldier();
+  TakeIntoCrowd(*p, *free);
   SoundManager::PlayEffect(SoundEffect::NewSoldier);
 }
 
